The two soak tests take the same pair of resident memory readings, one after the warm-up and one at the last frame, but each handles the pair in its own way. The first test has named values. The runner test passes in a list of frames and gets its results back by position, which depends on member order and needs comments to follow. The growth check and its message are also written out twice. Please make both tests name their readings alike and share one growth check. The bound, printed figures and message wording should stay as they are, though a failed growth check may be reported from a shared line.

Both tests answer the same question about memory: how large the process is at warm_up_frames, how large it is at soak_frames, and whether the difference stays within allowed_growth_kb. The first test reads the answer from host.resident_at_start_kb and host.resident_at_end_kb. The runner test gets it from MemoryProbe, which is built as a general tool for any list of frames and returns a vector of longs.

That generality costs more than it gives. The runner test passes {warm_up_frames, soak_frames} and then has to remember that resident[0] is the warm-up and resident[1] is the end. A comment above the construction exists only to state that mapping. If someone swapped the two frames in the braces, the code would still compile, and the subtraction resident[1] - resident[0] would silently change sign, so a leak would look like shrinkage and pass.

The probe also carries a trap in its members. The constructor moves its argument into frames_ and then sizes resident_kb_ from frames_.size(), which is correct only while frames_ is declared first. A comment warns about this, but reordering two private members should not be able to break a test. With two plain long members, each initialised to 0, there is no dependency between them and nothing left to warn about.

So I make MemoryProbe hold resident_at_start_kb and resident_at_end_kb as public members, the names the first test already uses on its host. Its frame_finished compares the frame with warm_up_frames and soak_frames directly. The call to ForwardingHost::frame_finished stays first, because the reading is meant to come after the runner has written any shot of that frame. The constructor then takes only the runner, and I mark it explicit since it now has a single argument.

The second duplication is the growth check. Both tests subtract the start from the end, compare with allowed_growth_kb, and print the same sentence with the two sizes. I move that into one function, expect_flat_memory, which takes the start and the end in that order. The remark that the difference is signed, so shrinking memory passes, currently stands only in the first test although it holds for both; it belongs with the shared check.

I considered a small struct that would take the readings and judge them for both hosts. It would also remove the two frame comparisons that the hosts would otherwise each make. However, it would reach into the first test's host, its printed summary and its recorded properties, for a saving of a couple of short lines. Using the same member names and one check gives most of the benefit with far less disturbance. Keeping the vector and only naming the indices would leave both the list of frames and the declaration order in place, so I don't take that route either.

As an example, suppose the runner test reads 12000 KB at the warm-up frame and 12300 KB at the last. Today the loop stores 12000 in resident_kb_[0] and 12300 in resident_kb_[1], the summary prints both, and the check compares 300 with allowed_growth_kb. Afterwards the same two numbers land in resident_at_start_kb and resident_at_end_kb, the summary prints the same text, and the check still compares 300. If that were over the bound, the message would read "resident memory grew from 12000 KB to 12300 KB" in both versions.

The edge cases keep their results. If a frame is not reached, the vector leaves its 0 today and the new member keeps its initial 0, so the ASSERT_GT lines still stop the test with "was not reached". If a build sets the two frame counts equal, the loop today fills both positions on that one frame, and two separate if statements fill both members as well; an else between them would break that case, so I leave it out. If the end is smaller than the start, say 11900 after 12000, the difference is -100 in both versions and is judged as a signed number.

One thing does look different on failure. EXPECT_LE inside a function reports the line of that function and the names start_kb and end_kb, not the line in the test body. The framework still names the failing test, and the message carries both sizes, so I don't think a trace at each call is worth adding. EXPECT_LE is non-fatal, so the code after the call runs on as it does now. The ASSERT_GT checks stay in the test body, because a fatal assertion inside a helper would only return from the helper.

No new test case is needed, since these tests are the subject. What has to hold is that each one still rejects a missing start reading before it judges growth, and that the arguments go in as start, then end. Both calls pass members whose names say which is which, so a swap would be easy to spot in review.

@@ -50,6 +50,13 @@
     long size_pages = 0, resident_pages = 0;
     statm >> size_pages >> resident_pages;
     return resident_pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The one growth check of both soaks, given the reading after the warm-up and the one at the last
+// frame. The difference is signed, so memory that shrank during the run passes.
+void expect_flat_memory(long start_kb, long end_kb) {
+    EXPECT_LE(end_kb - start_kb, allowed_growth_kb)
+        << "resident memory grew from " << start_kb << " KB to " << end_kb << " KB";
 }
 
 pc::Keystroke key(std::string_view name) {
@@ -252,36 +259,26 @@
     // If statm could not be read, both readings would be 0 and the growth check below would pass
     // with nothing measured.
     EXPECT_GT(host.resident_at_start_kb, 0);
-    // The difference is signed, so memory that shrank during the run passes.
-    EXPECT_LE(host.resident_at_end_kb - host.resident_at_start_kb, allowed_growth_kb)
-        << "resident memory grew from " << host.resident_at_start_kb << " KB to "
-        << host.resident_at_end_kb << " KB";
+    expect_flat_memory(host.resident_at_start_kb, host.resident_at_end_kb);
 }
 
 // The headless runner as the command line makes it, seen through a host that reads the
-// resident memory at the end of chosen frames and passes every call on.
+// resident memory after the warm-up and at the last frame and passes every call on.
 class MemoryProbe final : public host::ForwardingHost {
   public:
-    MemoryProbe(host::HeadlessHost& runner, std::vector<int> frames)
-        : ForwardingHost(runner), frames_(std::move(frames)), resident_kb_(frames_.size(), 0) {}
+    explicit MemoryProbe(host::HeadlessHost& runner) : ForwardingHost(runner) {}
+
+    // A reading whose frame is not reached stays 0.
+    long resident_at_start_kb = 0;
+    long resident_at_end_kb = 0;
 
     void frame_finished(pc::Machine& machine, int frame) override {
         // After the runner, so that a shot of this frame is already written.
         ForwardingHost::frame_finished(machine, frame);
-        // Each reading is stored at the position of its frame in the list given to the
-        // constructor; a frame that is not reached leaves its 0.
-        for (std::size_t i = 0; i < frames_.size(); ++i)
-            if (frames_[i] == frame) resident_kb_[i] = resident_kb();
-    }
-
-    const std::vector<long>& resident_kb_at_frames() const { return resident_kb_; }
-
-  private:
-    // Must stay declared before resident_kb_: members are initialised in this order, and the
-    // constructor takes the size of resident_kb_ from this vector after the argument has been
-    // moved into it.
-    std::vector<int> frames_;
-    std::vector<long> resident_kb_;
+        // Two separate tests, as a build may make both frames the same one.
+        if (frame == warm_up_frames) resident_at_start_kb = resident_kb();
+        if (frame == soak_frames) resident_at_end_kb = resident_kb();
+    }
 };
 
 // A --keys script of the same keys, one item every 3 to 90 frames so that each is read on its
@@ -334,9 +331,7 @@
     ASSERT_TRUE(std::holds_alternative<host::Options>(parsed));
     std::ostringstream out, err;
     host::HeadlessHost runner(std::get<host::Options>(parsed), out, err);
-    // The order of the frames fixes the results: resident[0] is the warm-up frame and resident[1]
-    // the last.
-    MemoryProbe probe(runner, {warm_up_frames, soak_frames});
+    MemoryProbe probe(runner);
     const auto started = std::chrono::steady_clock::now();
     // The machine gets the probe, not the runner, so that the calls of the run pass through the
     // probe first.
@@ -348,20 +343,18 @@
     runner.finish(machine);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::vector<long>& resident = probe.resident_kb_at_frames();
     std::cout << "runner soak: " << soak_frames << " frames in " << seconds << " s; resident "
-              << resident[0] << " KB at frame " << warm_up_frames << ", " << resident[1]
-              << " KB at frame " << soak_frames << '\n';
+              << probe.resident_at_start_kb << " KB at frame " << warm_up_frames << ", "
+              << probe.resident_at_end_kb << " KB at frame " << soak_frames << '\n';
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(runner.all_done()) << err.str();
     EXPECT_EQ(err.str(), "") << "every key of the script was typed";
-    ASSERT_GT(resident[0], 0) << "frame " << warm_up_frames << " was not reached";
-    ASSERT_GT(resident[1], 0) << "frame " << soak_frames << " was not reached";
+    ASSERT_GT(probe.resident_at_start_kb, 0) << "frame " << warm_up_frames << " was not reached";
+    ASSERT_GT(probe.resident_at_end_kb, 0) << "frame " << soak_frames << " was not reached";
     for (const auto& shot : {at_start, at_end})
         EXPECT_TRUE(read_text_shot(shot).graphics) << shot;
-    EXPECT_LE(resident[1] - resident[0], allowed_growth_kb)
-        << "resident memory grew from " << resident[0] << " KB to " << resident[1] << " KB";
+    expect_flat_memory(probe.resident_at_start_kb, probe.resident_at_end_kb);
     // Reached after failed EXPECT checks too, but a failed ASSERT returns earlier and leaves the
     // directory with its shots in place.
     std::filesystem::remove_all(directory);
